The form of the supplier item query is tedious to extend. The grid row of each field is a bare number repeated across the constructor, and a comment warns that a new row has to shift the later ones by hand. The captions, the sort box and its two buttons each spell out their object name and their accessible name separately, so one is easily forgotten. Please make the row order readable in one place and remove the repeated naming code. The form must keep its layout, its texts, its object names and what screen readers announce.

The constructor places its fields in a grid whose rows are integer literals. The vendor row is 0, the company row is 1, the four widgets of the category range all say 2, and the store caption says 3. The comment above `addVendorRow(0)` explains that numbering and admits the cost: whoever adds a row has to shift the later ones. That comment is the only place where the numbers get a meaning, and nothing ties it to the calls below it.

A concrete case shows the weakness. Suppose a new row is wanted between the company and the categories. Today the four calls with row 2 must become 3 and the store caption must move from 3 to 4, which makes five literals to change. If the one for `to` is missed, the "~ 迄" caption stays in row 2 beside the new field while both category fields sit in row 3. The code still compiles, because a wrong row is a perfectly valid integer.

The second repetition is the naming of widgets. `to`, `storeCaption`, `sortBox`, `m_byItem` and `m_byCategory` each go through the same three steps: construct the widget with its text, set the object name, set the accessible name. For four of the five, the accessible name is simply the widget's own text read back through `text()` or `title()`. Only `to` differs, because it shows "~   迄 " with padding and is announced as "~ 迄". That exception is hard to notice among the otherwise identical statements.

For the rows I use a small unscoped enum, `FieldRow`, in the anonymous namespace, listing `VendorRow`, `CompanyRow`, `CategoryRow` and `StoreRow` in form order. The enumerators start at 0 and count up, so they have exactly the values the literals have now. An unscoped enum converts implicitly to `int`, which is what `addVendorRow`, `addCompanyRow` and the grid's `addWidget` take. A scoped enum would need a cast at every call and would bring back the noise I want to remove.

I also consider a running counter that is incremented after every row. It would avoid renumbering too, but the category widgets share one row, so the increment would have to sit at exactly the right statement, and the row of a field would depend on what runs before it. Asking the grid for its `rowCount()` has the same drawback, and an empty `QGridLayout` also reports one row. Named constants leave each call understandable on its own.

For the widgets I introduce a function template, `textWidget`, that takes the text, the parent, the object name and the accessible name. A second overload without the accessible name passes the text for both. `QLabel`, `QGroupBox` and `QRadioButton` all have a constructor taking a text and a parent, so one template serves all three. The explicit template argument at the call keeps the widget type visible, and the pointer it returns already has the right type for `m_byItem` and `m_byCategory`.

The base window already offers `caption()`, which the "分類編號 起" label uses, so I check whether it could take over the other labels. It cannot do so cleanly: it ties a caption to a field and gives that field the caption's text as its accessible name. The store caption has no field beside it, and `m_classTo` deliberately gets the fuller name "分類編號 迄" in place of the short "~ 迄". A shared helper in the base class would also mean changing a header that the other sales windows depend on, and that reaches too far for a cleanup of this form.

Two examples show that the outcome stays the same. The store caption today ends up with the object name "storeCaption", the text "店別碼" and the accessible name "店別碼" in row 3, column 0. With the helper, "店別碼" is passed once and used for both, the object name comes from the same characters, and `StoreRow` is 3. The `to` label keeps the text "~   迄 " and the accessible name "~ 迄", because it uses the overload with the separate name, and its place is still row 2, column 2.

The object names need a small adjustment. They are `QStringLiteral` values today, whereas the helper takes `const char *`, in line with how `lineField` and `caption` receive theirs. I convert them with `QString::fromLatin1`. Every name passed is plain ASCII, so the resulting strings are identical. The Chinese texts stay `QStringLiteral` at the call and never go through that conversion.

The order of construction matters a little, because Qt derives the default tab order from it. I keep each widget where it is created now: the "~ 迄" caption after the two category fields, then the store caption, the sort box, the barcode button and the category button. The buttons keep `sortBox` as their parent, so they still exclude each other, and `setChecked(true)` still applies to the barcode button. The buddy of `to` is still set straight after it is created.

Nothing changes for the code that uses the window. The main window only constructs it with a parent, and the accessors for the vendor field, the category fields and the category button return the same members as before. The row comment in the constructor would be out of date, so it goes, and a short comment at the enum says where a new row belongs.

A test worth having would build the window and look up "classToCaption", "storeCaption", "sortBox", "sortByItem" and "sortByCategory" with `findChild`. For each it would compare the shown text and the accessible name, with "~   迄 " against "~ 迄" as the one pair that differs. It should also check that the buddy of "classToCaption" is the second category field and that the barcode button starts checked. Finding the grid and comparing positions with `itemAtPosition` would pin the row values, and those checks should hold both before and after this work.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The rows of the field grid, from top to bottom. A new row is listed at its place here, and the
+// later ones move down with it.
+enum FieldRow {
+    VendorRow,
+    CompanyRow,
+    CategoryRow,
+    StoreRow,
+};
+
+// A label, group box or button showing `text`, with the object name it is found by and the name
+// screen readers announce.
+template <typename Widget>
+Widget *textWidget(const QString &text, QWidget *parent, const char *name, const QString &accessibleName)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The usual case: the widget is announced with the text it shows.
+template <typename Widget>
+Widget *textWidget(const QString &text, QWidget *parent, const char *name)
+{
+    return textWidget<Widget>(text, parent, name, text);
+}
+
 SalesWindow::Setup vendorItemsSetup()
 {
     SalesWindow::Setup s;
@@ -38,40 +65,30 @@
     // VendorItems keeps a reference to this prompter, which must therefore outlive the window.
     m_items =
         std::make_unique<VendorItems>(Connections::instance().db(Connections::DBS0), Prompter::current());
-    // Grid rows are numbered by hand: vendor 0, company 1, categories 2, stores 3. A new row has
-    // to shift the later ones.
-    m_vendor = addVendorRow(0);
-    addCompanyRow(1);
+    m_vendor = addVendorRow(VendorRow);
+    addCompanyRow(CompanyRow);
     m_classFrom = lineField("classFromField", 8);
     m_classTo = lineField("classToField", 8);
-    fields()->addWidget(caption(QStringLiteral("分類編號 起"), m_classFrom, "classCaption"), 2, 0);
-    fields()->addWidget(m_classFrom, 2, 1);
-    auto *to = new QLabel(QStringLiteral("~   迄 "), body());
-    to->setObjectName(QStringLiteral("classToCaption"));
-    to->setAccessibleName(QStringLiteral("~ 迄"));
+    fields()->addWidget(caption(QStringLiteral("分類編號 起"), m_classFrom, "classCaption"), CategoryRow, 0);
+    fields()->addWidget(m_classFrom, CategoryRow, 1);
+    // Announced without the padding that the shown text carries.
+    auto *to =
+        textWidget<QLabel>(QStringLiteral("~   迄 "), body(), "classToCaption", QStringLiteral("~ 迄"));
     to->setBuddy(m_classTo);
     // The visible caption between the fields is only "~ 迄", so the second field needs a full name
     // of its own for screen readers.
     m_classTo->setAccessibleName(QStringLiteral("分類編號 迄"));
-    fields()->addWidget(to, 2, 2);
-    fields()->addWidget(m_classTo, 2, 3);
-    auto *storeCaption = new QLabel(QStringLiteral("店別碼"), body());
-    storeCaption->setObjectName(QStringLiteral("storeCaption"));
-    storeCaption->setAccessibleName(storeCaption->text());
-    fields()->addWidget(storeCaption, 3, 0);
+    fields()->addWidget(to, CategoryRow, 2);
+    fields()->addWidget(m_classTo, CategoryRow, 3);
+    auto *storeCaption = textWidget<QLabel>(QStringLiteral("店別碼"), body(), "storeCaption");
+    fields()->addWidget(storeCaption, StoreRow, 0);
 
-    auto *sortBox = new QGroupBox(QStringLiteral("排序"), body());
-    sortBox->setObjectName(QStringLiteral("sortBox"));
-    sortBox->setAccessibleName(sortBox->title());
+    auto *sortBox = textWidget<QGroupBox>(QStringLiteral("排序"), body(), "sortBox");
     // Radio buttons under one parent exclude each other, so one is always checked and produce()
     // needs to ask only the category button.
-    m_byItem = new QRadioButton(QStringLiteral("1 - 條碼"), sortBox);
-    m_byItem->setObjectName(QStringLiteral("sortByItem"));
-    m_byItem->setAccessibleName(m_byItem->text());
+    m_byItem = textWidget<QRadioButton>(QStringLiteral("1 - 條碼"), sortBox, "sortByItem");
     m_byItem->setChecked(true);
-    m_byCategory = new QRadioButton(QStringLiteral("2 - 分類編號"), sortBox);
-    m_byCategory->setObjectName(QStringLiteral("sortByCategory"));
-    m_byCategory->setAccessibleName(m_byCategory->text());
+    m_byCategory = textWidget<QRadioButton>(QStringLiteral("2 - 分類編號"), sortBox, "sortByCategory");
     auto *sorts = new QHBoxLayout(sortBox);
     sorts->addWidget(m_byItem);
     sorts->addWidget(m_byCategory);
